When the movie display tests fail, the output says too little. Packed register and tag words print as plain decimal numbers, and the tag checks do not say which tag is wrong. A wrong pixel prints only what was found, and five bad pixels in one field hide the other field completely. A transfer error while field 0's list runs goes unnoticed, and a frame with too few pixels is read past its end. Failures should show the differing bits, the tag, the field, the expected and found colours, and which list broke.

These tests check packed bit fields and a picture woven from two fields, so a failure is only useful if it points at a field of the word or at a line of the picture. At present the comparisons themselves are sound, but what they print leaves most of that work to the reader. I want to keep the expected values as they are and improve what the tests say when a value does not match.

The packet checks compare `e[0]` and `e[1]` with plain `EXPECT_EQ` on `uint64_t`, and googletest prints those in decimal. The row name from `c.name` is attached, but it does not say whether the value word or the register word is wrong, except through the printed expression. The checks after `setRasTag` and `setDMAscTag` carry no name at all.

The last DMA tag shows the cost. Its expected word is 0x80000000fc000000, because the two flags, `DMA_END` (7) and the 3 are shifted to bits 63, 31, 28 and 26. If the helper put the 3 at bit 24 instead, the word would be 0x80000000f3000000. Today that failure prints 9223372040931639296 against 9223372041082634240, and nobody can see a misplaced two-bit field in those two numbers.

With the new comparison, the same failure reads "got 0x80000000f3000000, want 0x80000000fc000000, differing in bits 24-27", followed by the name of the tag. Bits 24 to 27 cover both the place where the 3 landed and the place where it belongs. Someone who knows the layout can go straight to the wrong shift.

I could simply stream both values in hexadecimal after each `EXPECT_EQ`, but then the decimal numbers would still come first and the differing bits would still have to be worked out by hand. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` prints its text on failure, and the row name can still be streamed behind it. It compares the full 64 bits with `==`, so the check is exactly as strict as before.

The bit list is built from the exclusive or of the two words, and neighbouring set bits are joined into a range. The edge to watch is bit 63. The inner loop tests `hi < 63` before it shifts by `hi + 1`, so it never shifts a 64-bit value by 64. This matters in practice, because the last DMA tag does set bit 63.

The picture test has a gap that goes beyond wording. It runs both lists and asks `dmaLastWalk().error` once, after the second. The DMA layer describes those statistics as belonging to the last chain, so an error in field 0's list is overwritten when field 1's list starts. The pixel comparison would probably still fail, since field 0's list uploads the picture, but it would show only wrong colours and not the broken walk behind them.

I therefore query the statistics after each `loadImage` call, in a loop over the two fields. The order stays field 0 first, because field 1 draws from the picture that the first list uploaded. The message names the field and gives the tag and quadword counts of that walk, which tell the reader roughly how far the list got. I use `EXPECT_FALSE` and not an assertion that stops the test, because the pixels that follow are still useful evidence after a walk error.

The pixel loop prints the position and the value found, including its top byte, although that byte is masked off in the comparison. The expected colour is missing. The limit of five is shared by the whole frame, and the scan runs line by line, so one fully wrong line uses up all five messages. Every message then concerns a single field, and the other field shows up only in the total.

The picture already contains a better answer. `texel` stores the column times 3 in red and the line times 5 in green, so a found colour can be traced back to the picture pixel it came from. I divide the two bytes by those factors and then check the whole 24-bit colour against `texel`, blue included, so a colour that merely resembles a picture pixel is not given a position. The bounds on `kW` and `kH` keep the lookup inside the picture.

Take the frame pixel at `dx`, `2 * dy`, which is picture pixel 0,0 and should be 0x400000. If field 0 sampled from line 1, it would hold 0x410500, the colour of picture pixel 0,1. Today the output is the position and ff410500. With the new text it is "got 0x410500 (picture pixel 0,1), want 0x400000 (picture pixel 0,0)", together with field 0, and the one-line slip is obvious.

The clear colour gets its own label, because finding it inside the picture means that nothing was drawn there. Its green byte is 0x22, or 34, which is not a multiple of 5, so it can never be confused with a picture pixel. The clear call and the comparison now need the same colour as this label, so I give it one constant and add the top byte 0x80 where the buffers are cleared. The value passed to `dispClear` remains 0x80112233.

Mismatches are counted per field, with the field taken from the lowest bit of the frame line, since the even lines come from the `even` environment. Each field prints its first five, so the output stays at ten pixel messages at most, and each field ends with its own total. Both totals must be zero, which is the same demand as a single total of zero.

One more check belongs in front of that loop. The width and height are asserted, but the loop then indexes `out.pixels` without looking at its size, so a frame with too few pixels would be read out of bounds instead of being reported. I assert that the vector holds at least `out.w * out.h` elements. A lower bound is enough for the indexing to be safe, and a correct frame has to meet it already. What the tests should pin down is otherwise unchanged: the same words and the same pixels.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Compares two packed words. A failure shows both in hexadecimal and the bits that differ, lowest
+// first and neighbours joined into a range, because a field is known by its bit position.
+testing::AssertionResult sameWord(uint64_t got, uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << "got 0x" << std::setw(16) << got << ", want 0x" << std::setw(16)
+      << want << ", differing in bits" << std::dec;
+    const uint64_t diff = got ^ want;
+    for (int lo = 0, hi = 0; lo < 64; lo = hi + 1) {
+        hi = lo;
+        if (!((diff >> lo) & 1)) continue;
+        while (hi < 63 && ((diff >> (hi + 1)) & 1)) hi++;
+        s << ' ' << lo;
+        if (hi > lo) s << '-' << hi;
+    }
+    return testing::AssertionFailure() << s.str();
+}
 
 // Each helper fills two 64-bit words, the register's value and then its address. The expected
 // value comes from one of the rasteriser's encoders or from shifts written out here, and rows such
@@ -66,20 +87,22 @@
         // The pointer returned is just past the pair, which lets a caller chain one helper into
         // the next.
         EXPECT_EQ(c.write(e), e + 2) << c.name;
-        EXPECT_EQ(e[0], c.value) << c.name;
-        EXPECT_EQ(e[1], c.reg) << c.name;
+        EXPECT_TRUE(sameWord(e[0], c.value)) << c.name << " value";
+        EXPECT_TRUE(sameWord(e[1], c.reg)) << c.name << " register address";
     }
     // setRasTag takes the parts in the reverse order of rastTag and puts the register descriptor
     // in the second word.
     EXPECT_EQ(setRasTag(e, RAST_AD, 1, RAST_FLG_PACKED, 6, 1, 1, 3), e + 2);
-    EXPECT_EQ(e[0], rastTag(3, true, true, 6, RAST_FLG_PACKED, 1));
-    EXPECT_EQ(e[1], uint64_t(RAST_AD));
+    EXPECT_TRUE(sameWord(e[0], rastTag(3, true, true, 6, RAST_FLG_PACKED, 1))) << "register-list tag";
+    EXPECT_TRUE(sameWord(e[1], RAST_AD)) << "register-list tag, register descriptor";
     setDMAscTag(e, 0, 0x123450, 0, DMA_REF, 0, 64);
-    EXPECT_EQ(e[0], dmaTag(DMA_REF, 64, 0x123450));
+    EXPECT_TRUE(sameWord(e[0], dmaTag(DMA_REF, 64, 0x123450))) << "DMA_REF tag with address and count";
     setDMAscTag(e, 1, 0, 1, DMA_END, 3, 0);
     // The two one-bit flags land in bits 63 and 31, the tag id from bit 28 and the 3 in bits 26
     // and 27. The address and count are 0 and add nothing.
-    EXPECT_EQ(e[0], uint64_t(1) << 63 | uint64_t(1) << 31 | uint64_t(DMA_END) << 28 | uint64_t(3) << 26);
+    EXPECT_TRUE(sameWord(e[0], uint64_t(1) << 63 | uint64_t(1) << 31 | uint64_t(DMA_END) << 28 |
+                                   uint64_t(3) << 26))
+        << "DMA_END tag with both flags";
 }
 
 // Both sides must be multiples of 16, since makePicture writes whole macroblocks: 4 columns of 3
@@ -94,6 +117,24 @@
 // wider than 85 or higher than 52 would spill into the next part.
 uint32_t texel(int x, int y) {
     return uint32_t(x * 3) | uint32_t(y * 5) << 8 | uint32_t(0x40 + ((x + y) & 63)) << 16 | 0x80000000u;
+}
+
+// The colour around the picture. Its green, 34, is no multiple of 5, so no texel has this colour.
+constexpr uint32_t kClear = 0x112233u;
+
+// Describes a 24-bit colour of the woven frame for a failure message. Dividing by texel's factors
+// gives the picture pixel it may come from; the comparison then confirms all three parts.
+std::string colourName(uint32_t rgb) {
+    const int x = int(rgb & 255) / 3, y = int((rgb >> 8) & 255) / 5;
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    if (rgb == kClear)
+        s << " (clear colour)";
+    else if (x < kW && y < kH && rgb == (texel(x, y) & 0xffffff))
+        s << " (picture pixel " << x << "," << y << ")";
+    else
+        s << " (not in the picture)";
+    return s.str();
 }
 
 // A picture in the decoder's macroblock order: block columns, inside them block rows.
@@ -122,13 +163,18 @@
     setDispEnv(&d, 720, 480, 36, 12);
     sendDispEnv(&d);
     EXPECT_EQ(d.fbp1, kLater ? 108 : 96);
-    dispClear(&d, 0x80112233u);
+    dispClear(&d, 0x80000000u | kClear);
     const int dx = (720 - kW) / 2, dy = (480 - kH) / 4;
     for (int f = 0; f < 2; f++) dispSetTags(&d, g_field[f], g_pic, f, dx, dy, kW, kH / 2, kW, kH);
-    loadImage(g_field[0]); // uploads the picture and draws field 0
-    // Field 1 must come second, as it draws from the picture that the first list uploaded.
-    loadImage(g_field[1]);
-    EXPECT_FALSE(dmaLastWalk().error);
+    // Field 0's list uploads the picture and draws field 0. Field 1 must come second, as it draws
+    // from the picture that the first list uploaded.
+    for (int f = 0; f < 2; f++) {
+        loadImage(g_field[f]);
+        // The statistics cover the last chain only, so the next list would hide this one's error.
+        const DmaWalkStats walk = dmaLastWalk();
+        EXPECT_FALSE(walk.error) << "list of field " << f << ", after " << walk.tags << " tags and "
+                                 << walk.qwords << " quadwords";
+    }
     // The two environments differ only in the frame buffer they point at, one for each field.
     QuvRzDispEnv even = d.dispenv, odd = d.dispenv;
     even.fbp = uint32_t(d.fbp0), odd.fbp = uint32_t(d.fbp1);
@@ -136,21 +182,26 @@
     frameOutComposeWoven(out, even, odd);
     ASSERT_EQ(out.w, 720);
     ASSERT_EQ(out.h, 480);
-    int bad = 0;
+    // The loop below indexes the whole frame, so a buffer that is too short must end the test here.
+    ASSERT_GE(out.pixels.size(), size_t(out.w) * out.h);
+    int bad[2] = {0, 0};
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++) {
             int px = x - dx, py = y - 2 * dy;
             bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
             // Only the colour is compared: the mask drops the top byte, and outside the picture
             // the clear colour must have survived.
-            uint32_t want = (inside ? texel(px, py) : 0x112233u) & 0xffffff;
-            // Every mismatch is counted but only the first five are printed, because bad++ runs
-            // only when the pixels differ.
-            if ((out.pixels[size_t(y) * out.w + x] & 0xffffff) != want && bad++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex
-                              << out.pixels[size_t(y) * out.w + x];
+            uint32_t want = (inside ? texel(px, py) : kClear) & 0xffffff;
+            uint32_t got = out.pixels[size_t(y) * out.w + x] & 0xffffff;
+            // Even lines show field 0 and odd lines field 1. Every mismatch is counted, but only
+            // the first five of each field are printed, so one bad field cannot hide the other.
+            const int f = y & 1;
+            if (got != want && bad[f]++ < 5)
+                ADD_FAILURE() << "frame pixel " << x << "," << y << " (field " << f << ", line " << y / 2
+                              << "): got " << colourName(got) << ", want " << colourName(want);
         }
-    EXPECT_EQ(bad, 0);
+    for (int f = 0; f < 2; f++)
+        EXPECT_EQ(bad[f], 0) << "wrong pixels in field " << f << ", out of " << out.w * out.h / 2;
 }
 
 } // namespace
